When the chosen project folder is itself recognised as a web project, a sub-folder with an index.html but no package.json is reported as a web app of its own, and the finding for the chosen folder is dropped. A package.json at the top with public/index.html therefore yields "public", which is the wrong place to send work. Such a sub-folder should count as part of the project above it and be searched further like any unrecognised folder. Sub-folders with a package.json, or whose path marks them as a site or mobile shell, should still be reported.

The present code treats package.json and index.html as equals. Both stand in webFiles, and visit asks only whether either name occurs in the folder. If one does, and neither an Xcode project nor a Gradle file was found, the folder gets a kind from its path: apple for a mobile shell name, website for a site word, and webApp otherwise. Nothing in that branch asks whether a web project has already been found higher up.

The two file names do not carry the same weight, though. A package.json declares a project, so a folder that holds one can reasonably stand alone. An index.html is only a page. At the top of a folder it is fair evidence of a website, but further down it is often the entry page of the project above it, as in the widespread layouts that keep it in public or src next to a package.json.

The mistake becomes serious in detectCodeLayout. After the walk, foundBelow is true as soon as any result has a non-empty relativePath, and then the web findings with an empty relativePath are erased. That rule is sound for a workspace whose real web app lives in "web". When the only thing below is a page, however, the rule throws away the correct finding and keeps the wrong one.

Take a folder with package.json at the top and index.html in public. Under the present lines, the top gives an entry with an empty path and webApp, then public gives "public" with webApp. foundBelow is true, the first entry is erased, and the caller receives only "public". With the new lines, public yields no finding, foundBelow stays false, and the caller receives the single entry with the empty path and webApp.

A hand-written site shows the same fault without any package.json. With index.html at the top, in about and in contact, the present lines return "about" and "contact" as two web apps and lose the site itself. Under the new lines the top is webApp because of its own index.html, both sub-folders count as its pages, and one finding remains.

This matters because the handoff view runs the detection with a depth limit of 3 and passes findings to matchingSurface. A wrong relativePath probably ends up as the suggested code location for a surface, and the owner would have to notice that public is not where the project lives. A location that is too deep also hides the package.json that anyone working on the code needs first.

I considered changing only the erase step, so that it keeps the top when everything below rests on an index.html. That is not enough, because "public" would still be listed beside the correct entry. DetectedCode also does not record which file led to a finding, so the erase step would need extra data that callers have no use for. The decision belongs where the folder is classified, since the names are at hand there.

Another option is to add public, src and similar names to the ignored folders. That would be wrong in the other direction: src may well contain a real sub-project with its own package.json, and an ignored folder is never entered. It would also do nothing for about and contact, whose names can be anything. A rule about the kind of evidence covers both layouts without a list of names to maintain.

So visit needs one more piece of knowledge, namely whether the folder lies below a web project. I pass it as a bool, belowWebProject, which starts as false at the top and is handed to the sub-folders as true once the current folder's kinds include webApp or website. Only the top folder is searched after being recognised, so the web project meant is always the one at the top. The classification moves into a small function, webKind, which returns nothing when the folder has no web file or when its only evidence is a page of the project above.

I do not want to drop every index.html below a web project. A folder called landing or marketing that holds only an index.html is very plausibly a separate site, and its name says so; the same goes for a folder called mobile, which today gives apple. The exception therefore applies only when the path would give plain webApp. For package.json at the top and landing/index.html, the result stays "landing" with website, and the top is still dropped.

The condition depends on the top having a web kind, not merely on its having web files. If App.xcodeproj lies beside package.json at the top, kinds holds apple alone, so belowWebProject stays false, and a sub-folder with an index.html is reported as it is today. I leave that case alone because there is no web finding at the top to which the page could belong, and suppressing it would lose the only sign of web code.

One consequence is that a page folder is no longer recognised, so the early return for recognised sub-projects does not apply and the walk goes on below it. I think this is right. With package.json at the top, index.html in apps and package.json in apps/web, the present lines stop at "apps", whereas the new ones reach "apps/web" and report it instead. The extra work is bounded by depthLimit, as for any other unrecognised folder.

The header's contract continues to hold as written: web projects at the folder itself are dropped when a sub-folder is recognised, and a page folder simply does not count as recognised. No signature outside the anonymous namespace changes. Since the erase step and the new flag both ask whether a kind is one of the two web kinds, a shared isWebKind keeps them from drifting apart. The path rule becomes kindFromPath, with the mobile shell check still ahead of the site words, so marketing/ios with a package.json remains apple.

Tests should pin the two example trees first, with exactly one finding at the empty path in each. Next come the cases that must not move: package.json at the top and in web gives only "web", landing/index.html below a web top gives website, and an index.html in a sub-folder of a top without any markers still gives webApp there. A last case should cover apps/index.html with apps/web/package.json below a web top, because it shows that the search continues past a page folder.

@@ -70,7 +70,10 @@
 // match.
 constexpr std::string_view gradleFiles[] = {"build.gradle", "build.gradle.kts", "settings.gradle",
                                             "settings.gradle.kts"};
-constexpr std::string_view webFiles[] = {"package.json", "index.html"};
+// Two single names, compared the same way. They differ in weight: a package.json declares a project
+// wherever it lies, while an index.html below a web project is usually just one of that project's pages.
+constexpr std::string_view webManifestFile = "package.json";
+constexpr std::string_view webPageFile = "index.html";
 // Compared with the folder's own name only, whereas siteWords may match any folder name along the
 // relative path.
 constexpr std::string_view mobileShellNames[] = {"ios", "iphone", "mobile"};
@@ -81,8 +84,37 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+bool isWebKind(DetectedCodeKind kind) {
+    return kind == DetectedCodeKind::webApp || kind == DetectedCodeKind::website;
+}
+
+// The kind that web files give a folder, told by the lower-cased folder names along its path. Without
+// any, as at the top, it is webApp.
+DetectedCodeKind kindFromPath(const std::vector<std::string>& pathWords) {
+    // Checked before the site words, so "marketing/ios" with a package.json is apple, not website.
+    if (!pathWords.empty() && contains(mobileShellNames, pathWords.back())) return DetectedCodeKind::apple;
+    const bool namedAsSite = std::any_of(pathWords.begin(), pathWords.end(),
+                                         [](const std::string& word) { return contains(siteWords, word); });
+    return namedAsSite ? DetectedCodeKind::website : DetectedCodeKind::webApp;
+}
+
+// What the web files among a folder's lower-cased entry names make of it. Nothing when there are none,
+// and nothing when the folder only holds a page of the web project it lies below.
+std::optional<DetectedCodeKind> webKind(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& pathWords, bool belowWebProject) {
+    const bool hasManifest = contains(names, webManifestFile);
+    if (!hasManifest && !contains(names, webPageFile)) return std::nullopt;
+    const DetectedCodeKind kind = kindFromPath(pathWords);
+    // "public/index.html" or "src/index.html" below a package.json is the entry page of that project, and
+    // "about/index.html" below an index.html is a page of that site. A telling name still counts:
+    // "landing/index.html" is a website of its own even there.
+    if (belowWebProject && !hasManifest && kind == DetectedCodeKind::webApp) return std::nullopt;
+    return kind;
+}
+
+// `belowWebProject` tells whether a folder above this one was recognised as a web project.
 void visit(const fs::path& folder, const std::string& relativePath, int depth, int depthLimit,
-           std::vector<DetectedCode>& result) {
+           bool belowWebProject, std::vector<DetectedCode>& result) {
     // Hidden entries are neither markers nor searched; a listing that fails counts as an empty folder.
     std::vector<ProjectFolder::Entry> entries;
     if (auto listed = ProjectFolder::list(folder, depth == 0)) {
@@ -107,7 +139,6 @@
         }
         return words;
     }();
-    const std::string ownName = pathWords.empty() ? std::string() : pathWords.back();
 
     // A folder can be both apple and android. Web files count only when neither was found, so
     // App.xcodeproj beside package.json gives apple alone.
@@ -118,18 +149,13 @@
     if (std::any_of(std::begin(gradleFiles), std::end(gradleFiles), hasName)) {
         kinds.push_back(DetectedCodeKind::android);
     }
-    if (kinds.empty() && std::any_of(std::begin(webFiles), std::end(webFiles), hasName)) {
-        // Checked before the site words, so "marketing/ios" with a package.json is apple, not
-        // website.
-        if (contains(mobileShellNames, ownName)) {
-            kinds.push_back(DetectedCodeKind::apple);
-        } else if (std::any_of(pathWords.begin(), pathWords.end(),
-                               [](const std::string& word) { return contains(siteWords, word); })) {
-            kinds.push_back(DetectedCodeKind::website);
-        } else {
-            kinds.push_back(DetectedCodeKind::webApp);
-        }
-    }
+    if (kinds.empty()) {
+        if (const auto kind = webKind(names, pathWords, belowWebProject)) kinds.push_back(*kind);
+    }
+    // Handed to the sub-folders. Only the top folder is searched after being recognised, so the web
+    // project meant is always the one at the top.
+    const bool subfoldersBelowWebProject =
+        belowWebProject || std::any_of(kinds.begin(), kinds.end(), isWebKind);
     // Added before the recursion below, which gives the result its parent-first order.
     for (DetectedCodeKind kind : kinds) result.push_back(DetectedCode{relativePath, kind});
 
@@ -151,7 +177,7 @@
         // The path is built from the original spelling and has no leading slash: "apps", then
         // "apps/web".
         visit(folder / entry.name, relativePath.empty() ? entry.name : relativePath + "/" + entry.name, depth + 1,
-              depthLimit, result);
+              depthLimit, subfoldersBelowWebProject, result);
     }
 }
 
@@ -168,15 +194,15 @@
 
 std::vector<DetectedCode> detectCodeLayout(const fs::path& folder, int depthLimit) {
     std::vector<DetectedCode> result;
-    visit(folder, std::string(), 0, depthLimit, result);
-    // With package.json both at the top and in "web", only "web" remains. An apple or android
-    // finding at the top is kept, since only the web kinds are erased.
+    visit(folder, std::string(), 0, depthLimit, false, result);
+    // With package.json both at the top and in "web", only "web" remains. With package.json at the top
+    // and index.html in "public", the top remains, since visit reports no finding for "public". An apple
+    // or android finding at the top is kept, since only the web kinds are erased.
     const bool foundBelow =
         std::any_of(result.begin(), result.end(), [](const DetectedCode& code) { return !code.relativePath.empty(); });
     if (foundBelow) {
         std::erase_if(result, [](const DetectedCode& code) {
-            return code.relativePath.empty() &&
-                   (code.kind == DetectedCodeKind::webApp || code.kind == DetectedCodeKind::website);
+            return code.relativePath.empty() && isWebKind(code.kind);
         });
     }
     return result;
